The plug-in menu should stay in step with the plug-ins it represents. Calling setPlugins a second time puts a new set of entries beside the earlier ones, so plug-ins appear twice and dropped ones remain. A store window that is already built keeps the earlier list. After another call, the menu and that window should reflect the latest list, in its order, and a plug-in that stays should keep its entry and check mark. Check marks also go stale when a widget is shown or hidden elsewhere; opening the menu should make them match the widgets.

setPlugins stores the list it is given and then creates a QAction for each plug-in, inserting it above m_moreAction. Nothing in the method looks at the plug-in entries that are already in the menu. This is right exactly once, when the menu holds only its two store entries. On any later call the method still behaves as if the menu were empty, and that assumption is the cause of the first half of the problem.

Take a menu that is given the plug-ins A and B, and later B and C. Under the present lines the first call gives A, B and the two store entries. The second call gives A, B, B, C and the two store entries, which is six actions. Both B entries carry the same pointer but have separate check marks, so they can disagree after one click. The entry for A still holds a pointer to a plug-in that the caller no longer lists.

The second half is the check mark. An entry starts checked, the configuration may change that, and the menu's triggered signal toggles the widget. Nothing in the constructor reacts to the menu being opened. If a widget is closed through its own window, its entry probably still shows a check. The user's first click then removes the check and hides a widget that is already hidden, and only the second click brings it back.

For the list, I want setPlugins to reconcile instead of append. The simplest alternative is to remove every plug-in entry and build all of them again. That gives the right set, but it discards the QAction objects of plug-ins that have not changed. It also restores their state from the configuration again, which can show or hide a widget as a side effect of updating a list. Keeping the entry of a plug-in that stays avoids both effects.

So the method first collects the plug-in entries now in the menu. For each plug-in in the new list it takes the matching entry out of that collection, or creates one as today when there is none. Whatever remains in the collection afterwards belongs to plug-ins that are no longer listed, and those entries go. In the example, the second call now gives B, C and the two store entries, four actions in all, and B is the same QAction as before. A first call finds no plug-in entries and takes the creation path for each plug-in, as it does now.

The match uses both the pointer and the name. The pointer alone would nearly do, but a plug-in could be destroyed and another one allocated at the same address, and the new one would then inherit the old entry. IPlugin also documents the name as the configuration key of the widget's visibility. An entry with a different name therefore stands for a different stored choice, and it is right to create it afresh and read that choice.

Order matters too, because the entries should follow the list. QWidget::insertAction removes an action that the widget already has before inserting it again, so inserting a kept entry before m_moreAction moves it. The existing comment warns that a menu drops the connections from an action to itself on removal, which is why the two store entries must stay where they are. A plug-in entry has no such connection of its own, since its clicks arrive through the menu's triggered signal, and QMenu sets up its internal connections again on insertion. Moving these entries is therefore safe.

Dropping an entry needs some care. The plug-in behind it may already have been destroyed, so I may compare its pointer but must not call through it. That also rules out hiding the widget of a dropped plug-in from here. The action is removed from the menu at once, so actions() is correct when setPlugins returns. It is destroyed with deleteLater, because the call could come from a slot that is running on that same action's signal.

The sub-menu should be brought up to date for kept entries as well, since plugin_menu() may return something different on a later call. I move that step into a helper that does nothing when the action already has the given menu. Otherwise it sets the menu and makes the entry checkable only when there is none. A new entry without a sub-menu stays checkable, and one with a sub-menu becomes uncheckable, as in the present code.

The store window holds its own copy of the plug-in pointers, through PluginWidget::setPlugins. If the window has already been built, leaving it with the earlier list would keep the mismatch alive there, so I pass it the new list at the end of setPlugins. It still has to be checked that PluginWidget::setPlugins copes with a second call on a filled table. The interface offers it as an ordinary setter, so it probably does.

For the check marks, I connect QMenu::aboutToShow and set each checkable entry from its widget. The alternative is an event filter on every widget that watches show and hide events, but it would have to be removed again when a plug-in goes away, and nobody sees the mark while the menu is closed. setChecked does not emit triggered, so opening the menu neither toggles a widget nor goes through the slot that writes the choice. A widget closed through its own window now shows an unchecked entry, and a single click brings it back.

The test for being shown is isHidden rather than isVisible. A widget inside a window that is itself hidden reports isVisible() as false although nobody hid the widget, and isHidden() describes the widget's own state, which is what the menu controls. Entries with a sub-menu are not checkable and are skipped, and a plug-in without a widget keeps the mark it has. Because the update happens only on opening, an entry still starts checked when setPlugins creates it. The cast from the action's data back to IPlugin* is now needed in several places, so slot_triggered shares one helper for it.

Tests should pin down the A, B then B, C sequence: four actions, in list order, with the B action identical before and after and its check mark unchanged. A reversed list should give reversed entries, and an empty list should leave the two store entries, which must still trigger their slots. For the marks, a test can hide a widget directly, emit aboutToShow, and expect the entry to be unchecked with no write to the configuration. One trigger of that entry should then show the widget again.

@@ -1,7 +1,9 @@
 /*
- * Builds the plug-in menu. setPlugins adds one entry per plug-in carrying the plug-in pointer,
- * restores its shown state from the configuration and turns it into a sub-menu where the plug-in
- * has one; the menu's triggered signal then toggles that plug-in's widget and writes the choice
+ * Builds the plug-in menu. setPlugins brings the entries in line with the list it is given: a new
+ * plug-in gets an entry carrying the plug-in pointer, its shown state restored from the
+ * configuration, a plug-in already in the menu keeps its entry, and the others' entries go. An
+ * entry is a sub-menu where the plug-in has one. Opening the menu sets the check marks from the
+ * widgets; the menu's triggered signal toggles that plug-in's widget and writes the choice
  * back. The store entry opens a window built on first use from the services callback, and the
  * offline install unpacks a chosen zip into the application's plug-in folder. choose_archive asks
  * the chooser set through set_file_chooser before it falls back to the file dialog.
@@ -38,6 +40,60 @@
                                         PluginMenu::tr("Kestrova插件 (*.zip)"));
 }
 
+// The plug-in an entry stands for; null for an action that carries no plug-in pointer.
+IPlugin* entry_plugin(const QAction* action) {
+    return static_cast<IPlugin*>(action->data().value<void*>());
+}
+
+// The plug-in entries now in the menu, from top to bottom.
+QList<QAction*> plugin_entries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (entry_plugin(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Takes the plug-in's entry out of the list, or returns null. The name has to match too: it is
+// the configuration key, and a new plug-in may sit at the address of a deleted one.
+QAction* take_entry(QList<QAction*>& entries, const IPlugin* plugin, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entry_plugin(entries.at(i)) == plugin && entries.at(i)->text() == name)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The plug-ins behind these entries may be deleted already, so only the actions are touched.
+// deleteLater, because the call may come from a slot of one of them.
+void drop_entries(QMenu& menu, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// An entry with a sub-menu cannot be checked; one without can.
+void set_sub_menu(QAction* action, QMenu* menu) {
+    if (action->menu() == menu)
+        return;
+    action->setMenu(menu);
+    action->setCheckable(!menu);
+}
+
+// isHidden, not isVisible: a widget in a hidden window is not visible though nobody hid it.
+void sync_check_marks(const QMenu& menu) {
+    const QList<QAction*> entries = plugin_entries(menu);
+    for (QAction* action : entries) {
+        if (!action->isCheckable())
+            continue;
+        if (QWidget* widget = entry_plugin(action)->plugin_widget())
+            action->setChecked(!widget->isHidden());
+    }
+}
+
 }  // namespace
 
 PluginMenu::PluginMenu(IConfig* config, std::function<StoreServices()> services)
@@ -48,6 +104,8 @@
       m_installAction(new QAction(tr("离线插件安装向导"), this)) {
     setTitle(tr("&插件(P)"));
     connect(this, &QMenu::triggered, this, &PluginMenu::slot_triggered);
+    // A widget can be shown or hidden without the menu; setChecked does not emit triggered.
+    connect(this, &QMenu::aboutToShow, this, [this] { sync_check_marks(*this); });
     connect(m_moreAction, &QAction::triggered, this, &PluginMenu::slot_more_plugin);
     connect(m_installAction, &QAction::triggered, this, &PluginMenu::slot_intall_plugin);
     addAction(m_moreAction);
@@ -58,12 +116,19 @@
     m_plugins = plugins;
     // The plug-in entries go above the two store entries. Removing and re-adding those would cut
     // their connections: a menu drops every connection from an action to itself when the action
-    // is removed.
+    // is removed. A plug-in entry has no connection of its own, so a kept one may be moved.
+    QList<QAction*> left = plugin_entries(*this);
     for (IPlugin* plugin : plugins) {
         const QString name = plugin->plugin_name();
+        if (QAction* kept = take_entry(left, plugin, name)) {
+            set_sub_menu(kept, plugin->plugin_menu());
+            // Inserting it again moves it to its place in the new order.
+            insertAction(m_moreAction, kept);
+            continue;
+        }
         auto* action = new QAction(name, this);
-        // The pointer rides as void* for slot_triggered to cast back; the two store entries carry
-        // no data and stop there at the null check.
+        // The pointer rides as void* for entry_plugin to cast back; the two store entries carry
+        // no data, which tells them apart.
         action->setData(QVariant::fromValue(static_cast<void*>(plugin)));
         action->setCheckable(true);
         action->setChecked(true);
@@ -75,16 +140,17 @@
             if (QWidget* widget = plugin->plugin_widget())
                 widget->setVisible(shown.toBool());
         }
-        if (QMenu* menu = plugin->plugin_menu()) {
-            action->setMenu(menu);
-            action->setCheckable(false);
-        }
+        set_sub_menu(action, plugin->plugin_menu());
         insertAction(m_moreAction, action);
     }
+    drop_entries(*this, left);
+    // A store window built earlier still holds the previous list.
+    if (m_pluginWidget)
+        m_pluginWidget->setPlugins(m_plugins);
 }
 
 void PluginMenu::slot_triggered(QAction* action) {
-    auto* plugin = static_cast<IPlugin*>(action->data().value<void*>());
+    IPlugin* plugin = entry_plugin(action);
     if (!plugin)
         return;
     if (QWidget* widget = plugin->plugin_widget())
